When a netlist contains two sweep lines that ask for the same thing, each gets its own setup and the same solve runs twice, but the description says nothing about it. Add a note at the later line that points to the earlier one. It should cover lines of the same sweep kind with equal numbers, method and files, and lines that differ only in files that one line could request. The summary should also say how many sweeps are full repeats. Keep one setup per sweep line, and leave descriptions of netlists without such lines as they are.

The description has one RF setup per sweep line, as the comment at the top of the file says. Its notes are copied from `netlist.Notes()`, and its summary receives only `sweeps.size()` besides the netlist and the circuit. Nothing there compares one sweep with another. If a user copies a `.sp` line and forgets to change it, the result is two setups with equal content and a summary that just says "2 sweeps".

This is worth a note because a repeated sweep costs a whole solve and adds no new data. The notes are meant for things in a source that may surprise its writer, each on one line with its place, so a repeated sweep belongs there. It should not be an error, because the netlist can still be solved as it stands.

I considered leaving out the setup of a repeated line, but I decide against it. The comment promises one setup per sweep line, and skipping one would probably shift the numbering of the setups after it. A user who wants the second setup, for example to change it later on the desktop, should still get it. The description therefore keeps every setup and only says more about them.

The comparison has to decide when two sweeps have the same points. `FrequencySweep` has no equality operator, and comparing `Frequencies()` for every pair could build vectors of up to ten million values just to write a note. For linear, decade and octave sweeps, the points follow from the kind, the given number of points, the start and the stop. `HaveSamePoints` therefore compares those values directly. Only lists are compared through `Frequencies()`, and this happens before `GivenPoints()` is looked at, so a list with a duplicated number can still match the same list without it.

The consequence is that sweeps of different kinds are never reported as equal, even if their points happen to coincide, as with `lin 1 1g 1g` and `list 1g`. I accept this because the usual mistake is a copied line, which keeps its kind. The method must match as well: a direct and an adaptive sweep over the same points are a sensible way to check the adaptive one, so that pair gets no note.

The files need a separate case. Two lines with the same points and method but different files also solve the same thing twice, while a single `.sp` line can request a Touchstone file and voltages together. The note may only suggest this if one line can really hold both requests. A line has one `z0`, so two Touchstone files with different reference impedances still need two lines. The merged voltages must also stay within `MOST_VOLTAGES`. I count them with `std::set_union`, so frequencies that both lines name count once; the vectors are kept ascending, as that algorithm requires.

For each sweep I look for an earlier full repeat first, and only then for an earlier line that differs in files. The order matters with three lines: a plain sweep, the same with `touchstone`, and the second one again. The third line is a full repeat of the second, and the note should say that rather than compare it with the first. When several earlier lines match, the first of them is named, so three equal lines give two notes that both point to the first line.

A note also has to name the earlier line clearly. If both lines are in the same file, "line 12" is enough, because the note already starts with the file and its own line. If the earlier line is in another file, the note gives that file's name and the line number. There is one special case: a file that is included twice may give two sweeps with the same position. "The same as line 12", reported at line 12, would make no sense, so in that case the message says that the line is read more than once.

As an example, take `a.cir` with two ports and five other elements, and `.sp lin 101 1meg 1g` on both line 12 and line 14. At present the summary is "2 ports, 5 elements, 2 sweeps", and no note mentions the repeat. With the change, there is a note "a.cir:14: .sp: asks for the same as line 12, so its setup solves that again", and the summary becomes "2 ports, 5 elements, 2 sweeps, 1 of them repeated". If line 14 instead ends with `touchstone`, the note says that it differs from line 12 only in its files and that one line can ask for the files of both. The summary then stays as it is today, because this is not a full repeat.

The new notes are `rf::NetlistNote` objects, so their text comes from the same `Text()` function as the existing ones. They go after the notes of the netlist, which leaves a note about the title in first place. The summary inserts its new words before the remark about `.tran` lines, and only when there is at least one repeat. A netlist without matching sweeps therefore gets the same notes and summary as before.

The comparison uses the evaluated numbers of the sweeps, not their text. Two lines that are written differently but evaluate to equal values, for example through a design variable, are reported, and that is correct because their setups are equal too. The work grows with the square of the number of sweep lines, which is negligible for the few lines a netlist has. The product passes the result of `DescribeNetlist` on to the desktop, and its signature and return value do not change.

Tests should pin down both messages and the changed summary, and check that a repeated line still gets its setup. They should also check that there is no note when the method, the stop frequency or the `z0` of two Touchstone requests differs. Further cases worth covering are an earlier line in an included file, a list with a duplicated frequency, and the three-line example, where the note must point to the second line.

@@ -1,6 +1,7 @@
 /*
  * Reads a netlist file and describes it for the desktop: fingerprint, design variables, one RF
- * setup per sweep line, the files it uses, notes and a one-line summary. Describe elaborates the
+ * setup per sweep line, the files it uses, notes and a one-line summary. The notes also tell of
+ * sweep lines whose setup solves again what that of an earlier line solves. Describe elaborates the
  * circuit and refuses it if it has no ports or the netlist has no sweeps. DescribeOrBlameTitle
  * adds the note about the title to such errors when that note comes first. DescribeNetlist turns a
  * NetlistError into an error text and false; CountPortsOfNetlist gives nothing then.
@@ -16,6 +17,11 @@
 #include "products/rfcircuit/product/RfSetup.h"
 #include "products/rfcircuit/product/SweepPlan.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace rfcircuit {
 namespace {
 
@@ -30,12 +36,14 @@
   return AString::Format(L"%lu ", count) + thing + (count == 1 ? L"" : L"s");
 }
 
-AString Summary(rf::Netlist const & netlist, rf::Circuit const & circuit, std::size_t sweeps) {
+AString Summary(rf::Netlist const & netlist, rf::Circuit const & circuit, std::size_t sweeps, std::size_t repeats) {
   // Elements are counted without the ports: 2 ports among 7 elements with one sweep give "2 ports,
   // 5 elements, 1 sweep".
   AString summary = Counted(circuit.Ports().size(), L"port") + L", " +
                     Counted(circuit.Elements().size() - circuit.Ports().size(), L"element") + L", " +
                     Counted(sweeps, L"sweep");
+  if (repeats > 0)
+    summary += AString::Format(L", %lu of them repeated", repeats);
   if (!netlist.Transients().empty())
     summary += AString(L" (") + Counted(netlist.Transients().size(), L".tran line") + L" left out)";
   return summary;
@@ -44,6 +52,70 @@
 rf::SourcePosition MainFile(rf::Netlist const & netlist) {
   // Errors about the whole circuit point at the start of the main file.
   return {std::make_shared<std::string const>(netlist.FileName()), 0};
+}
+
+bool HaveSamePoints(rf::FrequencySweep const & a, rf::FrequencySweep const & b) {
+  if (a.GetKind() != b.GetKind())
+    return false;
+  // Only lists are compared point by point: the points of other kinds, maybe millions, follow from three numbers.
+  if (a.GetKind() == rf::FrequencySweep::Kind::List)
+    return a.Frequencies() == b.Frequencies();
+  return a.GivenPoints() == b.GivenPoints() && a.Start() == b.Start() && a.Stop() == b.Stop();
+}
+
+// Whether one sweep line could ask for the files of both.
+bool FitOneLine(rf::SweepFiles const & a, rf::SweepFiles const & b) {
+  // A line has one z0, so Touchstone files of different impedances need two lines.
+  if (a.touchstone && b.touchstone && a.z0 != b.z0)
+    return false;
+  std::vector<double> voltages;
+  std::set_union(a.voltages.begin(), a.voltages.end(), b.voltages.begin(), b.voltages.end(),
+                 std::back_inserter(voltages));
+  return voltages.size() <= rf::SweepFiles::MOST_VOLTAGES;
+}
+
+// "line 12", or "sweeps.inc:12" when it stands in another file than the reader's line.
+std::string PlaceSeenFrom(rf::SourcePosition const & reader, rf::SourcePosition const & place) {
+  std::string const line = std::to_string(place.line);
+  return place.FileName() == reader.FileName() ? "line " + line : place.FileName() + ":" + line;
+}
+
+std::string RepeatMessage(rf::SourcePosition const & repeat, rf::SourcePosition const & earlier) {
+  // A file that is included twice gives the same line twice.
+  if (repeat.line == earlier.line && repeat.FileName() == earlier.FileName())
+    return "this line is read more than once, so its setup solves the same again";
+  return "asks for the same as " + PlaceSeenFrom(repeat, earlier) + ", so its setup solves that again";
+}
+
+struct SweepNotes {
+  std::vector<rf::NetlistNote> notes;
+  std::size_t repeats = 0; // sweeps that equal an earlier one in everything, files included
+};
+
+SweepNotes NotesOnSweeps(std::vector<rf::SweepLine> const & sweeps) {
+  SweepNotes found;
+  for (auto sweep = sweeps.begin(); sweep != sweeps.end(); ++sweep) {
+    auto const solvesSame = [&](rf::SweepLine const & earlier) {
+      return earlier.method == sweep->method && HaveSamePoints(earlier.sweep, sweep->sweep);
+    };
+    auto const isSame = [&](rf::SweepLine const & earlier) {
+      return earlier.files == sweep->files && solvesSame(earlier);
+    };
+    auto const couldBeOne = [&](rf::SweepLine const & earlier) {
+      return solvesSame(earlier) && FitOneLine(earlier.files, sweep->files);
+    };
+    // A full repeat says more than a difference in files, so it is looked for first among all earlier lines.
+    if (auto const same = std::find_if(sweeps.begin(), sweep, isSame); same != sweep) {
+      found.notes.push_back({sweep->where, ".sp", RepeatMessage(sweep->where, same->where), sweep->text});
+      ++found.repeats;
+    } else if (auto const alike = std::find_if(sweeps.begin(), sweep, couldBeOne); alike != sweep) {
+      found.notes.push_back({sweep->where, ".sp",
+                             "differs from " + PlaceSeenFrom(sweep->where, alike->where) +
+                                 " only in its files; one line can ask for the files of both",
+                             sweep->text});
+    }
+  }
+  return found;
 }
 
 [[noreturn]] void RefuseWithoutSweep(rf::Netlist const & netlist) {
@@ -85,7 +157,10 @@
     description.files.push_back(text::FromUtf8(file));
   for (rf::NetlistNote const & note : netlist.Notes())
     description.notes.push_back(text::FromUtf8(note.Text()));
-  description.summary = Summary(netlist, circuit, sweeps.size());
+  SweepNotes const onSweeps = NotesOnSweeps(sweeps);
+  for (rf::NetlistNote const & note : onSweeps.notes)
+    description.notes.push_back(text::FromUtf8(note.Text()));
+  description.summary = Summary(netlist, circuit, sweeps.size(), onSweeps.repeats);
   return description;
 }
 
